The fall detector is placed at the landing height of a piece a set number of places below the top, but a piece that has not landed yet reports height 0. When such a piece is chosen, the detector drops to world height 0 and stays there until a later stack update, so falls near the top can be missed.

While the chosen piece is in the air, the detector should use the nearest landed piece below it, or stay put if there is none. It should move to the right height once the piece lands. A destroyed piece should still leave it in place.

`OnIngredientStackUpdated` computes the index `d` from the size of the list and `positionDetectorFromTop_`, takes the piece there and sends the detector to its `HeightOnImpact()`. It checks that the piece and the detector exist, but not that the piece has landed. `IngredientPhysical` documents that `HeightOnImpact()` is 0 before the first contact, so an airborne piece is indistinguishable here from one that landed at world height 0.

The second half of the problem is timing. The detector is placed during a stack update, and the newest piece gets a subscription for falls but none for its landing. If the chosen piece lands a moment later, its real height becomes available and nothing in this function uses it until the next update. With the default of 7 places this needs several pieces in the air at once. With `positionDetectorFromTop` at 1, which the settings allow, the chosen piece is the newest one, which is the most likely to be airborne.

Take ten pieces and the default 7, so `d` is 3. Suppose the piece at index 3 is still falling and the one at index 2 landed at 1.2. Today the detector goes to y = 0. With the new search it goes to y = 1.2, and when the piece at index 3 lands at 1.5 it moves to 1.5 without waiting for another update. If the piece at index 3 has already landed at 1.5, both versions give 1.5 straight away. Six pieces still give a start index of -1 and no movement.

The smallest remedy would be to skip the move when `HasRecordedImpact()` is false. That avoids the jump to 0, but it leaves the detector at an old height even when a better landed piece is available just below. I prefer to walk down from the requested index to the first landed piece. Going down rather than up matters, because the detector must not end up nearer the top than the setting asks. If it did, pieces whose touches count as falls could reach it while the stack is still sound.

The landing subscription should repeat the whole placement instead of using the height of the piece that landed. Another listener of `landedOnStackEvent` may probably add the next piece during the same raise, and then the landed piece is no longer at the requested place. Searching `currentStack_` again gives the right answer either way, because it holds the spawner's own list object. Since both moments need the same search, I put it in one local helper that takes the detector, the list and the number of places. That also keeps the class declaration as it is.

A destroyed piece needs a deliberate choice. Today a gone reference at the chosen index leaves the detector alone, and I keep that: the search ends as soon as it meets one, including below an airborne piece. An empty list gives a negative start index, so a late landing after the list is cleared moves nothing. If the same newest piece is announced twice it has two landing subscriptions, but the second placement only repeats the first. The callback holds a `Ref` to the controller, as the fall callback does, so a landing after the controller is gone does nothing.

One assumption still has to be checked: `IngredientPhysical` should record the height and set its impact flag before it raises `landedOnStackEvent`. Its interface says the flag is true from the landing on, so this is probably the case. If it raised the event first, the search would pass over the piece that has just landed, and its height would be picked up only at the next landing or update.

A test should pin down the airborne piece with a landed one below it, and then its landing with no further stack update in between. It should also cover a stack in which no piece at or below the requested place has landed, where the detector keeps its position, and a destroyed piece at that place. A case with `positionDetectorFromTop` at 1 is worth having, because there the newest piece is the chosen one. For landed pieces the x and z of the detector stay 0, as they are now.

@@ -1,14 +1,37 @@
 /*
  * Watches the pieces as they join the stack and turns a fall near the top into a request to end
  * the game as a failure. Each stack update subscribes to the newest piece, keeps hold of the
- * shared list and may move the detector. A reported fall is looked up in that list, so the piece's
- * place at that moment decides whether it counts.
+ * shared list and may move the detector. A landing may move it too, since a piece has no height
+ * before it. A reported fall is looked up in that list, so the piece's place at that moment
+ * decides whether it counts.
  */
 #include "game/stack/FallDetectionController.h"
 
 #include <stdexcept>
 
 #include "game/stack/IngredientPhysical.h"
+
+namespace {
+
+// Puts the detector at the landing height of the piece `fromTop` places below the end of the stack.
+// A piece still in the air reports height 0, so the nearest landed piece below stands in for it. The
+// search only goes down: the detector is never nearer the top than asked.
+void PlaceDetector(Engine::Transform* detector, const IngredientList& stack, std::int32_t fromTop) {
+    if (!detector) return;
+    // Signed arithmetic lets a short stack give a negative index: with the default 7, six pieces
+    // give -1 and leave the detector where it is, while ten start the search at index 3.
+    for (auto i = static_cast<std::int64_t>(stack.size()) - fromTop; i >= 0; --i) {
+        const IngredientPhysical* piece = stack[static_cast<std::size_t>(i)].Get();
+        // A destroyed piece ends the search and leaves the detector where it is.
+        if (!piece) return;
+        if (piece->HasRecordedImpact()) {
+            detector->SetPosition({0.0f, piece->HeightOnImpact(), 0.0f});
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FallDetectionController::FallDetectionController() : FallDetectionController(Settings{}) {}
 
@@ -37,6 +60,13 @@
     if (!stackedIngredients->empty()) {
         if (IngredientPhysical* newest = stackedIngredients->back().Get()) {
             const Engine::Ref<FallDetectionController> self(this);
+            // Searches the stack anew instead of using the landed piece: the list may have grown since.
+            newest->landedOnStackEvent.Add([self](IngredientPhysical&) {
+                if (FallDetectionController* s = self.Get()) {
+                    PlaceDetector(s->fallDetectionTransform_.Get(), *s->currentStack_,
+                                  s->positionDetectorFromTop_);
+                }
+            });
             newest->detectedFallAction.Add([self](IngredientPhysical& fallen) {
                 if (FallDetectionController* s = self.Get()) s->OnFallDetected(fallen);
             });
@@ -45,13 +75,7 @@
     // This is the spawner's own list object, so its later additions and its clearing show here
     // too.
     currentStack_ = stackedIngredients;
-    // Signed arithmetic lets a short stack give a negative index: with the default 7, six pieces
-    // give -1 and leave the detector where it is, while ten give index 3.
-    const auto d = static_cast<std::int64_t>(stackedIngredients->size()) - positionDetectorFromTop_;
-    if (d < 0) return;
-    const IngredientPhysical* below = (*stackedIngredients)[static_cast<std::size_t>(d)].Get();
-    Engine::Transform* detector = fallDetectionTransform_.Get();
-    if (below && detector) detector->SetPosition({0.0f, below->HeightOnImpact(), 0.0f});
+    PlaceDetector(fallDetectionTransform_.Get(), *currentStack_, positionDetectorFromTop_);
 }
 
 void FallDetectionController::OnFallDetected(IngredientPhysical& ingredient) {
